The CoverEnemyBrainScript autopilot misreads bursts that the gun ends by itself. The next burst is then missing from `starts`, and the animation driver is not asked for the firing pose, so the once-a-second lines describe a different fight from the one the gun had. Count a burst whenever the gun is seen to start firing again, however the previous one ended. Ask for the pose only while the enemy is alive and out of cover, and ask again if a burst outlasts a stay in cover. Keep counting bursts in cover and after death.

The autopilot has to know when the gun starts a burst, for two reasons: it keeps the `starts` counter, and it asks the animation driver for the firing pose with `PlayFiring(true)`. Today both happen inside `Bind`, in the branch taken once `brain` is bound. The condition is `gun->isFiringNow && !firing`, and the branch then sets `firing` to true. That is meant to detect the rising edge of the gun's flag.

The trouble is that `Bind` only ever sets `firing` to true. The one place that sets it back to false is `EndBurst`, which the script calls at frames 120, 300 and 400. When the gun finishes a sequence itself, `isFiringNow` falls but `firing` stays true. From then on the condition cannot hold, whatever the gun does, until the script reaches its next `EndBurst`. So `firing` really means that a burst has been seen since the last scripted end, which is not what an edge detector needs.

Take the values of `isFiringNow` at five successive frame starts as false, true, true, false, true, with no `EndBurst` among them. The present lines count one start at the second value and nothing at the fifth, so `starts` is 1 and `PlayFiring(true)` is called once. The gun fired two bursts. With both edges read, the fourth value clears the remembered state, the fifth counts again, `starts` is 2, and the driver is asked twice.

The missing driver call matters as much as the count. In the driver, the start of a reload turns the Firing parameter off, and taking cover or dying puts the shooting layer out. If the gun ends a burst and a reload follows, the next burst needs a new `PlayFiring(true)` to bring the pose back. Under the present lines that request is not made, so the animator can sit in a non-firing pose while the gun fires.

The core of the fix is to remember the gun's flag as it was at the previous frame start and to overwrite that memory every frame. I keep this in `bursting`: a start is counted when the flag is up and `bursting` is false, and then `bursting` takes the flag's value. It follows the flag down as well as up, so it makes no difference who lowered it.

Reading the falling edge has a side effect that I have to deal with. The stale flag currently suppresses some `PlayFiring(true)` calls by accident, including ones that would be wrong. Nothing in the present condition looks at cover or at death. Once each new burst is noticed, one that begins in low cover or after the death would raise the shooting layer again, straight after the driver put it out. The pose therefore needs its own condition: the enemy is alive and not in cover.

That leads to two pieces of state instead of one. Whether the gun is in a burst decides the count, and whether the pose has been asked for decides the driver call. With a single boolean I would have to choose between losing bursts fired in cover and asking for the pose there. With `bursting` and `poseShown` apart, a burst in cover raises `starts` and leaves the driver alone.

I want those bursts counted. The counter is there to report what the gun did, and a dead enemy that still opened fire would be exactly the kind of fault the printed line should reveal. Skipping the count after death would hide it. Only the request to the driver is withheld.

The separation also settles a burst that outlasts a stay in cover. Suppose the flag is up, the motor's `isInCover` becomes true, and later it becomes false while the flag is still up. Under the present lines `firing` stays true throughout, so the driver gets no second request after cover has put the layer out. Under the new lines `poseShown` drops to false at the first frame start in cover and rises at the first one outside it, with one more `PlayFiring(true)`. `starts` does not change, because it is still the same burst.

For death I set a `dead` flag in the listener on `OnPlayerDied`, which the script already registers to print "died" and call the driver's `PlayerDied`. `brain->isPlayerActive` would be the other candidate, but I would have to check when it changes relative to that event. The listener gives the exact moment the script itself treats as the death, and the flag is set before the driver is told. For cover I use the same `motor && motor->isInCover` test that `EndBurst` already has, moved into `InCover` so that both places agree.

`EndBurst` still has to clear the remembered state explicitly. It lowers `isFiringNow` at a frame start, and the gun may raise it again before the next one. The frame-to-frame comparison would then see true twice and miss the new burst. Clearing `bursting` and `poseShown` there keeps the next rise a new start, as clearing `firing` does today. The rest of `EndBurst` keeps its order: it returns early in cover, and otherwise the brain draws its next state and the message is printed.

Binding is the other place that needs care. `Bind` looks the enemy up again whenever the `brain` handle is empty, so the memory of one enemy must not carry over to the next. I reset `dead` and the burst state where the handles are filled in. `starts` is left alone, since it is a total for the run. Moving the detection out of `Bind` also makes that function do one job, and `FollowGun` now runs directly after it and before the scripted steps. The only timing difference is that the frame that binds is read too, where it was skipped before.

Some limits remain. The flag is sampled once per frame, so a fall and a rise of the gun's own between two frame starts still read as one burst. I also do not call `PlayFiring(false)` when a burst ends. The brain's next state probably decides what the enemy shows then, and a late request from the script could override a reload. The format of the printed line stays as it is, although the value of `starts` can be higher in runs where the gun ends its own bursts. Any recorded transcript of this autopilot has to be checked for that.

A test should pin down the sequence false, true, false, true without an `EndBurst` and expect two starts. It should also hold the flag up while `isInCover` goes true and then false, and expect one start but a fresh firing request after cover. Finally, a flag raised after the death should add to `starts` while the shooting layer stays out.

@@ -55,12 +55,14 @@
 void coverEnemyBrainTestSay(const std::string& text) { engine::logInfo("[CoverEnemyBrainTest] " + text); }
 
 // The motor and the gun as the autopilot plays them: arriving at a firing point, bursts that
-// end, a stay in low cover, then the death.
+// end, a stay in low cover, then the death. Between those steps it follows the gun's own bursts:
+// it counts their starts, and has the driver show them while the enemy is alive and out of cover.
 class CoverEnemyBrainPilot : public engine::Autopilot {
 public:
     void frameStart() override {
         const auto f = engine::frameCount();
         if (!Bind()) return;
+        FollowGun();
         if (f == 60) Arrive(true);
         if (f == 120 || f == 300 || f == 400) EndBurst();
         if (f == 240) brain->getEngaged = true;
@@ -90,26 +92,52 @@
 
 private:
     bool Bind() {
-        if (brain) {
-            if (gun && gun->isFiringNow && !firing) {
-                firing = true;
-                ++starts;
-                if (driver) driver->PlayFiring(true);
-            }
-            return true;
-        }
+        if (brain) return true;
         SceneObject* enemy = engine::findObject("Enemy");
         brain = enemy ? enemy->find<AIBrain>() : nullptr;
         if (!brain) return false;
         driver = enemy->find<AIBrainAnimationsController>();
         motor = enemy->find<PlayerMovementController>();
         gun = enemy->findInChildren<AIFireBrain>();
+        // A newly bound enemy is alive, and none of its bursts has been seen yet.
+        dead = false;
+        ForgetBurst();
         brain->OnReloadEndEvents.add([] { coverEnemyBrainTestSay("reload begins"); });
         brain->OnPlayerDied.add([this] {
             coverEnemyBrainTestSay("died");
+            dead = true;
             if (driver) driver->PlayerDied();
         });
         return true;
+    }
+
+    // Reads the gun's flag once a frame, before the script's own step. The flag also falls without
+    // EndBurst, when the gun ends a sequence by itself, so both of its edges are followed: a rise
+    // is a new start whoever ended the burst before it.
+    void FollowGun() {
+        const bool firingNow = gun && gun->isFiringNow;
+        if (firingNow && !bursting) ++starts;
+        bursting = firingNow;
+        ShowFiring(bursting && CanShowFiring());
+    }
+
+    // Cover and death put the shooting layer out. A burst in either still counts as a start, but
+    // it must not bring the layer back.
+    bool CanShowFiring() const { return !dead && !InCover(); }
+
+    bool InCover() const { return motor && motor->isInCover; }
+
+    // Asks the driver once for each burst, and once more when a burst outlasts a stay in cover.
+    // What follows a burst is left to the brain's next state.
+    void ShowFiring(bool show) {
+        if (show && !poseShown && driver) driver->PlayFiring(true);
+        poseShown = show;
+    }
+
+    // The next time the gun is seen firing is a new start, even if that is the very next frame.
+    void ForgetBurst() {
+        bursting = false;
+        poseShown = false;
     }
 
     // At a firing point: standing or crouched, allowed to reload, engaged.
@@ -126,8 +154,8 @@
     void EndBurst() {
         if (!gun) return;
         gun->isFiringNow = false;
-        firing = false;
-        if (motor && motor->isInCover) return;
+        ForgetBurst();
+        if (InCover()) return;
         brain->UpdateCurrentStateOnExitAttack();
         coverEnemyBrainTestSay("burst over, next " + engine::enumName(brain->currentState));
     }
@@ -154,8 +182,10 @@
     engine::Ref<AIBrainAnimationsController> driver;
     engine::Ref<PlayerMovementController> motor;
     engine::Ref<AIFireBrain> gun;
-    bool firing = false;
-    int starts = 0;
+    bool bursting = false;   // the gun's flag as last followed
+    bool poseShown = false;  // the driver has been asked to show the running burst
+    bool dead = false;       // the bound enemy has died
+    int starts = 0;          // bursts begun in the whole run, in cover and after death too
 };
 
 }  // namespace
